The report for a scene object says almost nothing about driving. An object with a vehicle or an on-screen driving control reads as if that component were absent, a rigid body shows only whether it is kinematic, and the chase camera shows its configured distance but not the one it keeps under auto-focus. A collider also doesn't say whether it is a trigger volume. Scripts that check the driving therefore have to guess. The report should include vehicle tuning, the control's role and whether the selected scheme shows it, body mass, trigger state, and the camera's height and current distance. Existing members must keep their names, values and relative order.

Apart from the list of behaviours, the report's component members are built from one walk over the object's components. Colliders are folded into two flags, behaviours are skipped, and every other component goes through a chain of `firstOf` calls that ends with `firstOf(chase, c)`. A `Vehicle` or a `DriveControl` is neither a collider nor a behaviour, so it reaches the chain, matches none of the slots and is dropped without a trace. The reader of the answer can't tell such an object from one that has no driving component at all.

The other driving facts are lost later, when the members are written. For a `RigidBody` only `isKinematic` goes out, although the component also holds `mass`. For a `ChaseCamera` only `distance` and `autoFocus` go out, although it also holds `height` and `distanceInUse`. For colliders the walk keeps `enabled()` and never looks at `isTrigger`, so a wall and a trigger volume look the same.

The camera case is the most misleading one. Take a camera with `distance` 12, `autoFocus` true and `distanceInUse` 16.5. Today the answer holds "chase":{"distance":12,"autoFocus":true}, which suggests a camera 12 metres behind the vehicle when it is keeping 16.5. With the new members it becomes "chase":{"distance":12,"autoFocus":true,"distanceInUse":16.5,"height":4} for a camera at the default height. The setting and the live value then stand side by side.

For a driven object, take a `Vehicle` with `topSpeed` 9 and otherwise default values, a non-kinematic body of mass 1200, and one enabled solid box. Today those components give "kinematic":false and "collider":true. Afterwards they give "kinematic":false, "mass":1200, "collider":true, "trigger":false and then "vehicle":{"topSpeed":9,"acceleration":3,"turnRate":60,"mass":0,"onFoot":false}.

The two masses in that example need care. A `Vehicle` mass of 0 means that the rigid body's mass is kept, so I could resolve it here and write a single effective figure. I prefer to write what each component holds: the vehicle's own 0 inside "vehicle" and the body's 1200 at the top level. Resolving it would copy a rule that belongs to the vehicle package, and it would hide whether the tuning was set at all. A comment on the helper says how to read the 0.

The same reasoning applies to a `Vehicle` on a child object, which replaces the driven object's own handling while that child is active. The report describes one object, so it shows that object's own component. A script that wants the handling of the active model asks for the child. Searching the children here would again repeat the package's rule and could drift away from it.

I keep the single walk and add `vehicle` and `control` as two more slots at the end of the chain. Calling `tryGet` for each type inside `object()` would also work, but it would search the components again for each kind, and `Shown` exists to avoid that. The new types derive directly from `Component`, so they can't match an earlier slot, and their place in the chain doesn't affect what the existing slots receive.

For the trigger flag I have to choose what it means when an object has several colliders. `colliderOn` is already true when at least one collider is enabled, and only enabled colliders take part in contacts. So `triggerOn` becomes true when at least one collider is both enabled and a trigger. A disabled trigger box beside an enabled solid sphere gives "collider":true and "trigger":false, which matches what the object does at that moment. Testing `isTrigger` alone would report a trigger that can't fire.

An on-screen control needs more than its role. Which controls appear depends on the selected scheme, so the report asks `VehicleControls::selected()` and passes the result to `VehicleControls::shows()`. I use that function instead of comparing roles here, because the package owns the decision, and it probably takes `anyScheme` into account since it receives the whole control. The scheme's name goes into the answer too, so that a false "shown" explains itself. For a `Left` control under the steering wheel, I expect "control":{"role":"left","anyScheme":false,"scheme":"steeringWheel","shown":false}.

"shown" and the existing "visible" can disagree, and that is useful. "visible" is the object's activity in the hierarchy, while "shown" is only what the scheme says about the control. If a control is shown by the scheme but sits under a hidden panel, the first is false and the second is true. Folding them into one flag would lose the reason why a finger can't reach the control, so I keep them apart and say so in a comment.

The roles and schemes are enums, and numbers would be hard to read in an answer, so two small functions give them names. Neither switch has a default case, which lets a compiler warn when a new enumerator has no name. A value outside the enum is still possible, because the scheme values are codes that the menu stores and one could be cast from a bad number. Such a value reads as "unknown" instead of running off the end of the function. The spelling is the report's own, in the same lower camel case as "autoFocus".

Each driving part gets a nested object written by its own helper, as "chase" already does inline. Flat members would collide, since both the body and the vehicle have a `mass`. The chase line is also already long, and two more values would make it hard to read. The helpers write numbers, flags and names, never references, so the promise that reports can't recurse endlessly still holds.

Callers notice extra members only. `get` writes them through `object()`, and a field value that refers to a live object is expanded by the same function, so references inside lists gain them as well. "distance" and "autoFocus" stay first inside "chase", and "vehicle" and "control" come after it and before "behaviours", so the relative order of the present members holds. A script that compares a whole answer line as text would see a difference, so it still has to be checked that the scripts read members by name.

Tests should pin the two examples above, and also that an object without these components has no "vehicle", "control", "mass" or "trigger" member. One case should hold a disabled trigger beside an enabled solid collider and expect "trigger" to be false. Another should select each scheme in turn and read a `Left` and a `Wheel` control. The selected scheme lasts across scenes, so that test should put back the scheme it found.

@@ -3,6 +3,10 @@
  * objects, and where it meets a reference to a live object it opens a nested object and has
  * object() fill it. object() never calls value(): behaviours appear by class name without their
  * fields, so objects that refer to each other can't cause endless recursion.
+ *
+ * The parts of the driving (a vehicle, its chase camera, an on-screen control) hold several values
+ * each, so each becomes a nested object. Their helpers write numbers, flags and names, never
+ * references.
  */
 #include "driver/ObjectReport.h"
 
@@ -23,16 +27,75 @@
 
 void vec3(Answer& out, std::string_view name, Vec3 v) { out.key(name).openList().value(v.x).value(v.y).value(v.z).closeList(); }
 
+// The names a report gives to roles and schemes. The switches have no default case, so a compiler
+// can warn about an enumerator without a name; a value outside the enum reads as "unknown".
+std::string_view roleName(DriveControl::Role role) {
+    switch (role) {
+        case DriveControl::Role::Gas: return "gas";
+        case DriveControl::Role::Brake: return "brake";
+        case DriveControl::Role::Left: return "left";
+        case DriveControl::Role::Right: return "right";
+        case DriveControl::Role::Wheel: return "wheel";
+    }
+    return "unknown";
+}
+
+std::string_view schemeName(ControlScheme scheme) {
+    switch (scheme) {
+        case ControlScheme::Buttons: return "buttons";
+        case ControlScheme::SteeringWheel: return "steeringWheel";
+        case ControlScheme::Tilt: return "tilt";
+    }
+    return "unknown";
+}
+
+// The tuning as the component holds it. A mass of 0 means that the rigid body's mass is kept, which
+// object() writes as the object's own "mass".
+void vehicle(Answer& out, const Vehicle& driven) {
+    out.key("vehicle").openObject();
+    out.add("topSpeed", driven.topSpeed);
+    out.add("acceleration", driven.acceleration);
+    out.add("turnRate", driven.turnRate);
+    out.add("mass", driven.mass);
+    out.add("onFoot", driven.onFoot);
+    out.closeObject();
+}
+
+// "distance" is the setting and "distanceInUse" what the camera keeps now; under auto-focus the
+// two can differ.
+void chase(Answer& out, const ChaseCamera& camera) {
+    out.key("chase").openObject();
+    out.add("distance", camera.distance);
+    out.add("autoFocus", camera.autoFocus);
+    out.add("distanceInUse", camera.distanceInUse);
+    out.add("height", camera.height);
+    out.closeObject();
+}
+
+// "shown" tells only whether the selected scheme shows the control. Its object can still be hidden,
+// which the object's own "visible" tells.
+void control(Answer& out, const DriveControl& held) {
+    const ControlScheme scheme = VehicleControls::selected();
+    out.key("control").openObject();
+    out.add("role", roleName(held.role));
+    out.add("anyScheme", held.anyScheme);
+    out.add("scheme", schemeName(scheme));
+    out.add("shown", VehicleControls::shows(scheme, held));
+    out.closeObject();
+}
+
 // The components a report shows, the first of each kind, found in one walk.
 struct Shown {
     // Sorts each component by type in a single pass. Colliders are summed up instead of kept: with
-    // one disabled and one enabled, `colliderOn` ends up true.
+    // one disabled and one enabled, `colliderOn` ends up true. `triggerOn` needs a single collider
+    // that is both enabled and a trigger, since a disabled one takes part in no contacts.
     explicit Shown(const SceneObject& object) {
         for (const auto& component : object.components()) {
             Component* c = component.get();
             if (auto* collider = dynamic_cast<const Collider*>(c)) {
                 anyCollider = true;
                 colliderOn = colliderOn || collider->enabled();
+                triggerOn = triggerOn || (collider->enabled() && collider->isTrigger);
             } else if (dynamic_cast<const Behaviour*>(c)) {
                 // Behaviours are skipped because object() lists them itself, at the end of the
                 // report.
@@ -41,7 +104,8 @@
                 // The chain stops at the first type that matches, whether or not its slot was
                 // still free.
                 firstOf(text, c) || firstOf(image, c) || firstOf(audio, c) || firstOf(animator, c) || firstOf(animation, c) ||
-                    firstOf(body, c) || firstOf(particles, c) || firstOf(chase, c);
+                    firstOf(body, c) || firstOf(particles, c) || firstOf(chase, c) || firstOf(vehicle, c) ||
+                    firstOf(control, c);
             }
         }
     }
@@ -63,8 +127,11 @@
     const RigidBody* body = nullptr;
     const ParticleSystem* particles = nullptr;
     const ChaseCamera* chase = nullptr;
+    const Vehicle* vehicle = nullptr;
+    const DriveControl* control = nullptr;
     bool anyCollider = false;
     bool colliderOn = false;
+    bool triggerOn = false;
 };
 
 } // namespace
@@ -82,16 +149,19 @@
     out.add("children", object.childCount());
     const Shown shown(object);
     // A member is left out when its component is absent, so "collider" being false means there are
-    // colliders but none is enabled.
+    // colliders but none is enabled. "trigger" comes with "collider" and is true when an enabled
+    // one is a trigger volume.
     if (shown.text) out.add("text", shown.text->text);
     if (shown.image) out.add("fill", shown.image->fill());
     if (shown.audio) out.add("volume", shown.audio->volume).list("sounds", shown.audio->played());
     if (shown.animator) out.add("state", shown.animator->state());
     if (shown.animation) out.add("clip", shown.animation->lastClip());
-    if (shown.body) out.add("kinematic", shown.body->isKinematic);
-    if (shown.anyCollider) out.add("collider", shown.colliderOn);
+    if (shown.body) out.add("kinematic", shown.body->isKinematic).add("mass", shown.body->mass);
+    if (shown.anyCollider) out.add("collider", shown.colliderOn).add("trigger", shown.triggerOn);
     if (shown.particles) out.add("particles", shown.particles->timesPlayed());
-    if (shown.chase) out.key("chase").openObject().add("distance", shown.chase->distance).add("autoFocus", shown.chase->autoFocus).closeObject();
+    if (shown.chase) chase(out, *shown.chase);
+    if (shown.vehicle) vehicle(out, *shown.vehicle);
+    if (shown.control) control(out, *shown.control);
     out.key("behaviours").openList();
     for (const auto& component : object.components()) {
         if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get())) out.value(behaviour->classInfo().name);
